The thank-you message after a rating is bare black text over whatever scene is behind the dialog, so it is hard to read on a dark one. Show it on the same frame as the dialog, with some padding, and keep that frame out of sight while the dialog's body is shown.

The thanks object is a card 200 units high that holds only a toastMessage and its text. The text fades in black, and nothing is drawn behind it. Once the body is hidden for the toast, the message lies directly on the scene, so a dark scene swallows it. The body already has a background, the dialog_frame sprite, and the thanks can use the same one.

I put the frame in as a child of the toast, made before the text so that the text is drawn over it. Calling scenekit::look on the toast itself would also show the sprite, but scenekit::picture lets presses pass through, so the frame does not start catching presses in the middle of the screen. toastMessage switches only its text, so it does not hide the frame between toasts. Teaching it to do so would mean changing a component for the sake of one dialog. Instead I build the thanks before the body: both are centred cards of the same width and the thanks card is lower, so the body covers the frame until it is hidden. This relies on later siblings being drawn on top and on dialog_frame being opaque in the middle, which is probably so but should be checked on screen.

The text needs padding so that it does not run into the frame's edge. With 40 units on each side, a 200-unit card would leave only 120 units of height for the message, so I raise the card to 280. For example, the text area is 200 units high at present and is still 200 with the frame, while it becomes 80 units narrower. A long message may therefore wrap onto one more line, and the longest ones should be looked at on a portrait screen.

The toast's fades and hold add up to about 3 seconds, and the dialog closes after a wait of 3 seconds, so the frame should not stay empty for any noticeable time. A test should pin down that the thanks object comes before MainMessageCanvas among the dialog's children, that the frame comes before the text within it, and that the text still starts disabled.

@@ -103,15 +103,26 @@
   rate.languagesTexts = {LanguageText::english(), spanish()};
 }
 
-// The thanks fade in, in black, over the middle of the screen where the body was.
+// Lower than the 600-unit body, which has to cover the thanks' frame while it is shown.
+constexpr float kThanksHeight = 280;
+// Keeps the words clear of the frame's edge.
+constexpr float kThanksPadding = 40;
+
+// The thanks fade in, in black, on a frame of their own in the middle of the screen where the body
+// was, so that they can be read over any scene.
 void thanks(RateUs& rate, GameObject* dialog) {
   // A child of the dialog rather than of the body, so that hiding the body does not hide the
   // thanks.
   GameObject* toast = child("Thanks", dialog);
   toast->addComponent<orb::RectTransform>();
-  scenekit::card(toast, 200);
+  scenekit::card(toast, kThanksHeight);
+  // Made before the text, which is drawn over it. The toast does not switch the frame: the body
+  // hides it until the thanks are due.
+  scenekit::fill(scenekit::picture("ThanksFrame", toast, "dialog_frame"));
   rate.thanks = toast->addComponent<toastMessage>();
   rate.thanks->txt = text("ThanksText", toast);
+  scenekit::fill(&rate.thanks->txt->gameObject(),
+                 {kThanksPadding, kThanksPadding, kThanksPadding, kThanksPadding});
   rate.thanks->txt->setFontSize(scenekit::kHeadingFont - 8);
   // Switched off rather than hidden: the toast switches the text itself on and off.
   rate.thanks->txt->setEnabled(false);
@@ -127,6 +138,8 @@
   const auto& settings = orb::Service<orb::Settings>::get();
   rate->urlAndroid = settings.getString("store.android", "");
   rate->urlIOs = settings.getString("store.ios", "");
+  // Before the body, so that the body is drawn over the thanks' frame.
+  thanks(*rate, dialog);
   GameObject* body = child("MainMessageCanvas", dialog);
   // card() needs a RectTransform, and child() adds none; the Image comes from look() below.
   body->addComponent<orb::RectTransform>();
@@ -135,7 +148,6 @@
   rate->mainMessageCanvas = body;
   stars(*rate, body);
   texts(*rate, body);
-  thanks(*rate, dialog);
   return dialog;
 }
 
